The crop frame tests check most movements at isolated points, and often in one direction only. The slider checks read the height at one position, the drag near the corner reads only the left label, and the overflow check moves the frame past the bottom edge but not the right one. An error in the height, a label or a rounding could pass unnoticed. Widen the slider, drag, minimum-width, right and bottom edge and ratio-option cases, so that sizes and positions are checked in width and height, with the labels that show them. Keep the existing expectations.

The crop frame keeps two descriptions of the same rectangle: display pixels for the view and working pixels for the image. Labels then turn the working values into text. A mistake in this arithmetic usually affects one axis or one representation, so a test is only as good as the number of these values it reads after each movement. The present checks are correct, but several of them read a single value and leave its companions alone.

The slider test shows this most clearly. It moves the slider to 4000, 10000, 4000 released and 0, and it reads `LargeurCadre` each time. `HauteurCadre` is read only at 10000, where it is 1200. The display width is read only at 4000 released, and the ratio label only at two positions. If the height stopped following the slider below the full width, these lines would still pass.

Take the slider at 4000 with the minimum released. The view is 750 wide for a 1600-pixel image, so the display width is 4000 × 750 / 10000 = 300, and the working width is 640. At a ratio of 800/600 the height must be 480. The present lines confirm 300, 640 and "R=1: 0.8", but they say nothing about 480 or about the labels "L: 640" and "H: 480". The new table row expects all of these values together.

I turn the slider steps into a table because every step asks the same questions: which value is kept, what size results and what the ratio label says. The present positions stay with their expectations, now joined by 4999, 5000, 6000, 7500 and a released 2500. The 4999 row matters because it is one unit under the start and must still be held at 5000. Testing 4000 alone shows that a large step back is refused, but not that the limit lies exactly at the start.

I leave 5001 out deliberately. It gives a width of 800.16 working pixels, which rounds to 800, so the ratio label depends on whether the division uses the rounded or the unrounded width. Nothing in these tests settles that, and a test should not fix a detail nobody has decided. The chosen positions give whole sizes and ratios with at most one decimal, so their expectations do not depend on that choice.

The repeated size questions go into one helper, `verifierTaille`, beside `ouvert`. It checks both working dimensions, both size labels, and that each display dimension multiplied by `FacteurAffichage` lies within half a working pixel of the integer. Half a pixel is the right tolerance because a value rounded to the nearest integer cannot be further away. Recomputing the rounded integer inside the helper would be weaker, since the test would then repeat the production formula; literal sizes passed by each caller stay independent of it.

For dragging, the present lines move the pointer to (20, 20) and read only the left label, "G: -357". The vertical position at that point is not read at all. The frame there is 375 by 281.25 display pixels, so its top is 20 − 140.625 = −120.625, which is −257.33 working pixels at the factor of 1600/750. The expected label is therefore "H: -257", and a fault confined to the vertical axis would now show.

I follow the single move with a short path: (200, 150), (300, 300), the point (375, 281.25) and then (20, 20) again. The point (300, 300) gives 112.5 × 1600/750 = 240 on the left and 340 at the top. At each point the test reads the recorded display position, both labels and the band's place under the frame. It then calls `AfficherTailleCadre` and reads the working edges and the size. Ending at (20, 20) is necessary, because the check that follows the release of the button still expects the frame at 20 − 187.5.

One numerical trap shapes that loop. The display width comes from 800 divided by a factor that has no exact float form, so it may differ from 375 by its last bit. Near (200, 150) the left position is only 12.5, and after the subtraction that tiny error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` accepts. I use `EXPECT_NEAR` with 0.001 for the recorded position, which is far below one working pixel and still catches any real error. The exact integers and labels remain strict.

The minimum-width table accepts 750 for the 750 format and 1024 for the 1024 format, and the row just above refuses 1000 for the latter. That leaves a gap of 24 pixels in which a wrong limit could hide. A frame of 1023 narrows it to one pixel, and a frame of 749 puts the same boundary in the table for the 750 format, with its message. The helper in that test derives a slider value by integer division: 1023 gives 6393, hence 1022.88 pixels, which rounds back to 1023, so the width assertion in the loop holds.

The released minimum also deserves a direct contrast. At present the released row uses a width of 2 with the 1152 format, and no row there pairs it with a refusal of the same frame. I add 748 for the 750 format and 1000 for the 1024 format with the minimum released, both accepted. Read beside their refused counterparts, these rows show that the flag alone changes the answer.

For overflow, the present case centres a full-image frame at (800, 601), so `BasCadre` becomes 1201 and the crop is refused. I add an 800 by 600 frame in a 1600 by 1200 view with a factor of 1. Centred at (1200, 900), it ends exactly at 1600 and 1200 and must be accepted. One pixel further right gives 1601, one pixel further down gives 1201, and each is refused. This separates touching an edge from passing it, and it exercises the right edge with a frame that is itself narrower than the image. I confine this loop to the right and bottom edges.

The ratio options get the same treatment. The nearby lines compare `bandeVisible` with literal ratios and then size the frame for option 1. The new loop applies options 0 to 3 to the same 1900 by 1425 image, expecting a width of 800 throughout and heights of 600, 532, 663 and 800. For option 2, 800 / 1.206 is 663.35, so 663 is unambiguous. It also reads the caption and whether the band is visible, which should be true only for option 0 here. The loop runs before the switch to the French locale, so the captions use a point.

All of this stays inside the tests, so the program's behaviour does not change. The trace messages name the slider position, the pointer position or the option, so a failure inside a loop identifies its case. The remaining risk is an expectation that lands on a rounding tie. I have kept the inputs away from halves, so the results should hold whichever rule decides ties.

@@ -17,6 +17,17 @@
   f.curseur(f.ValeurCurseurSortie, f.ValeurCurseurSortie, false);
   f.initialiserFin();
   return f;
+}
+
+// The frame's working size, the labels that show it, and the display size behind it.
+void verifierTaille(const CropFrame& f, int32_t largeur, int32_t hauteur) {
+  EXPECT_EQ(f.LargeurCadre, largeur);
+  EXPECT_EQ(f.HauteurCadre, hauteur);
+  EXPECT_EQ(f.texteLargeur(), QString("L: %1").arg(largeur));
+  EXPECT_EQ(f.texteHauteur(), QString("H: %1").arg(hauteur));
+  // Rounded to the nearest working pixel: at most half of one away.
+  EXPECT_NEAR(f.cadre.width * f.FacteurAffichage, largeur, 0.5);
+  EXPECT_NEAR(f.cadre.height * f.FacteurAffichage, hauteur, 0.5);
 }
 }  // namespace
 
@@ -44,18 +55,25 @@
 
 TEST_F(CropFrameTest, TheSliderSizesTheFrameAndHoldsItsStart) {
   CropFrame f = ouvert(1600, 1200, 750, 562, 800, 800.0f / 600.0f);
-  EXPECT_EQ(f.curseur(4000, 5000, false), 5000);
-  EXPECT_EQ(f.LargeurCadre, 800);
-  EXPECT_EQ(f.curseur(10000, 5000, false), 10000);
-  EXPECT_EQ(f.LargeurCadre, 1600);
-  EXPECT_EQ(f.HauteurCadre, 1200);
-  EXPECT_EQ(f.texteRatio(), "R=1: 2");
-  EXPECT_EQ(f.curseur(4000, 5000, true), 4000);  // "Débrider"
-  EXPECT_FLOAT_EQ(f.cadre.width, 300.0f);
-  EXPECT_EQ(f.LargeurCadre, 640);
-  EXPECT_EQ(f.texteRatio(), "R=1: 0.8");
-  EXPECT_EQ(f.curseur(0, 5000, true), 0);
-  EXPECT_EQ(f.LargeurCadre, 0);
+  struct Case { int value; bool debride; int kept; int32_t largeur, hauteur; const char* ratio; };
+  const Case cases[] = {
+      {4000, false, 5000, 800, 600, "R=1: 1"},  // held at its start
+      {4999, false, 5000, 800, 600, "R=1: 1"},
+      {5000, false, 5000, 800, 600, "R=1: 1"},
+      {6000, false, 6000, 960, 720, "R=1: 1.2"},
+      {7500, false, 7500, 1200, 900, "R=1: 1.5"},
+      {10000, false, 10000, 1600, 1200, "R=1: 2"},
+      {4000, true, 4000, 640, 480, "R=1: 0.8"},  // "Débrider"
+      {2500, true, 2500, 400, 300, "R=1: 0.5"},
+      {0, true, 0, 0, 0, "R=1: 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << (c.debride ? " released" : " held"));
+    EXPECT_EQ(f.curseur(c.value, 5000, c.debride), c.kept);
+    EXPECT_FLOAT_EQ(f.cadre.width, c.kept * 750.0f / 10000);
+    verifierTaille(f, c.largeur, c.hauteur);
+    EXPECT_EQ(f.texteRatio(), QString(c.ratio));
+  }
   // The frame grows right and down from where it is.
   f.curseur(5000, 5000, false);
   f.pointerDown(300, 200, false);
@@ -95,6 +113,30 @@
   EXPECT_FLOAT_EQ(f.XCadreAffichage, 212.5f);
   f.pointerMove(20, 20);  // near the corner: the frame sticks out
   EXPECT_EQ(f.textePositionX(), "G: -357");
+  // Each point of a path centres the frame again, both ways, and leaves its size alone.
+  struct Point { float x, y; int32_t gauche, haut; };
+  const Point chemin[] = {
+      {200, 150, 27, 20},
+      {300, 300, 240, 340},
+      {375, 281.25f, 400, 300},
+      {20, 20, -357, -257},
+  };
+  for (const Point& p : chemin) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    f.pointerMove(p.x, p.y);
+    EXPECT_NEAR(f.XCadreAffichage, p.x - 187.5f, 0.001);
+    EXPECT_NEAR(f.YCadreAffichage, p.y - 140.625f, 0.001);
+    EXPECT_EQ(f.textePositionX(), QString("G: %1").arg(p.gauche));
+    EXPECT_EQ(f.textePositionY(), QString("H: %1").arg(p.haut));
+    EXPECT_FLOAT_EQ(f.bande.left, f.cadre.left);
+    EXPECT_FLOAT_EQ(f.bande.top, f.cadre.top + f.cadre.height - f.bande.height);
+    f.AfficherTailleCadre();
+    EXPECT_EQ(f.XCadre, p.gauche);
+    EXPECT_EQ(f.YCadre, p.haut);
+    EXPECT_EQ(f.DroiteCadre, p.gauche + 800);
+    EXPECT_EQ(f.BasCadre, p.haut + 600);
+    verifierTaille(f, 800, 600);
+  }
   f.pointerUp();
   f.pointerMove(300, 300);
   EXPECT_FLOAT_EQ(f.XCadreAffichage, 20 - 187.5f);
@@ -122,6 +164,11 @@
       {750, 750, 562, false, nullptr},
       {1000, 1024, 768, false, "Cadre plus petit que le format de sortie choisit !\r\n1024 x 768"},
       {1024, 1024, 768, false, nullptr},
+      // One pixel under each minimum, then narrow frames with the minimum released.
+      {749, 750, 562, false, "Cadre plus petit que 750 pix. de largeur"},
+      {1023, 1024, 768, false, "Cadre plus petit que le format de sortie choisit !\r\n1024 x 768"},
+      {748, 750, 562, true, nullptr},
+      {1000, 1024, 768, true, nullptr},
       {2, 1152, 864, true, nullptr},
       {100, 640, 480, false, nullptr},
       {1600, 800, 600, false, nullptr},  // exactly the image, at (0, 0)
@@ -146,6 +193,22 @@
   f.AfficherTailleCadre();
   EXPECT_EQ(f.BasCadre, 1201);
   EXPECT_EQ(f.refus(750, 562, false).value_or(""), "Cadre plus large que l'image ou débordant !");
+  // A smaller frame may touch the right and bottom edges, not pass them.
+  CropFrame g = ouvert(1600, 1200, 1600, 1200, 800, 800.0f / 600.0f);
+  struct Edge { float x, y; int32_t droite, bas; bool refused; };
+  const Edge edges[] = {
+      {1200, 900, 1600, 1200, false},
+      {1201, 900, 1601, 1200, true},
+      {1200, 901, 1600, 1201, true},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y);
+    g.pointerDown(e.x, e.y, false);
+    g.AfficherTailleCadre();
+    EXPECT_EQ(g.DroiteCadre, e.droite);
+    EXPECT_EQ(g.BasCadre, e.bas);
+    EXPECT_EQ(g.refus(800, 600, false).has_value(), e.refused);
+  }
 }
 
 TEST_F(CropFrameTest, RatiosAndFixedSizes) {
@@ -159,6 +222,24 @@
   EXPECT_EQ(separateurLocal("1.25", ","), "1,25");
   EXPECT_EQ(separateurLocal("1,25", "."), "1.25");
 
+  // Each option keeps the output width; the height, the caption and the band follow it.
+  struct Option { int option; int32_t hauteur; const char* titre; bool bande; };
+  const Option options[] = {
+      {0, 600, " Ostravel : Recadrer, ratio = 1.333 x 1", true},
+      {1, 532, " Ostravel : Recadrer, ratio = 1.504 x 1", false},
+      {2, 663, " Ostravel : Recadrer, ratio = 1.206 x 1", false},
+      {3, 800, " Ostravel : Recadrer, ratio = 1 x 1", false},
+  };
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.option);
+    CropFrame r = ouvert(1900, 1425, 750, 562, 800, 800.0f / 600.0f);
+    r.RatioCadre = ratioOption(o.option, 800.0f / 600.0f);
+    r.cadreAuFormatDeSortie();
+    verifierTaille(r, 800, o.hauteur);
+    EXPECT_EQ(r.titre(), QString(o.titre));
+    EXPECT_EQ(bandeVisible(r.RatioCadre, 800.0f / 600.0f, true), o.bande);
+  }
+
   CropFrame f = ouvert(1900, 1425, 750, 562, 800, 800.0f / 600.0f);
   f.RatioCadre = ratioOption(1, 0);
   f.cadreAuFormatDeSortie();
